The tests of the analyzer's node tables work out the timetree's values by hand, but they ask the clock tree's table only whether it refuses values that are not numbers. A wrong height, rate or error in that table would pass unnoticed. Please pin down the clock tree's heights, its tip rates and their errors with and without bootstrap replicates, and its heights with a global clock. A height error that is not a number should be shown to reach the table as such, and a height that is not a number should be refused under a global clock too.

The opening comment sums up what these tests cover: the timetree's times and intervals worked by hand, the outgroup lineages without times, and the values that are not numbers and so refuse a table. The clock tree's table appears only in the last group. There the test calls `ClockTreeTableValues()` inside `raises` and compares the answer with `ClockTreeRaises`, so the table itself is thrown away.

That leaves a real gap. If the clock tree's table gave a height of 0 where the tree holds 0.25, or swapped two tip rates, every one of these cases would give the same result as before. The `height_error` case shows it best. It sets `vh` of node 4 to `NaN` and expects true for the timetree and false for the clock tree, with a comment that the clock tree's error reads NAN in its table. The false only proves that no exception was raised. A table that quietly replaced the error with 0 would satisfy it as well.

I want direct checks on the returned values, next to the timetree's test and on the same `TableAnalyzer()` fixture. I know that this fixture sets heights 0.25, 0.1 and 0.5 at the inner nodes, rates 0.1234567891, 0, 1.5 and 2 at the tips, a rate variance of 0.0001 at each node and a height variance of 0.0004 at node 4. The standard errors to expect are the square roots, 0.01 for a rate and 0.02 for the height of node 4. I write these numbers out in the test instead of reading them back from the likelihood tree, so that a mistake in copying or in taking the root shows up.

Replicates matter to this table, because the rate errors come from them. The first test therefore asks for the table twice on one analyzer. Without replicates, `Bootstrapped` is false and each node's `RateSE` is 0. Once `IsBootstrapped` is set, the flag is true and the error at tip 0 is 0.01. The same loop that checks the zero errors also checks that no node has a time, since times belong to the timetree.

The global clock needs its own test. The analyzer's declarations say that the clock tree's table leaves out rates in that case, but they do not say what the `Rate` field then holds. I check only what is settled: `GlobalClock` is true, and node 4 keeps its height of 0.25 and its error of 0.02. Expecting a particular `Rate` there would tie the test to a detail that nothing promises.

For the error that is not a number, I considered giving `TNaNCase` another field for the value to look for. Only one case would use it, and the others would carry a field that means nothing to them. A separate test placed after the `NaN` constant is simpler. With `vh` of node 4 set to `NaN`, the present case ends at "no exception", whereas the new test also requires `std::isnan` to hold for that node's `HeightSE` and its height to remain 0.25. The table with a silent 0 passes today and would fail then.

The list of cases has one more hole. The `height` case sets the height of node 5 to `NaN` and expects both tables to refuse it, but it leaves the clock setting alone. A global clock drops rates, not heights, so the refusal must hold there as well. I add that combination with true for both tables. If the check on heights were ever skipped together with the check on rates, the existing `height` case would still pass and this one would fail.

All of this is test code, so no caller notices anything, and the existing checks keep their expectations. The tolerance of 1e-15 is wide enough for values of this size once they are cast to double. The opening comment has to mention the clock tree's values too, because its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The values of the node tables as the analyzer gives them: the timetree's
 // times and intervals worked by hand, the outgroup lineages without times,
-// and which values that are not numbers refuse the table.
+// the clock tree's heights, rates and errors, and which values that are not
+// numbers refuse the table.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -44,6 +45,45 @@
     }
 }
 
+TEST(MLNodeTableValues, TheClockTreeHasHeightsAndRatesWithTheirErrors) {
+    auto a = TableAnalyzer();
+    const TMLNodeTable t = a->ClockTreeTableValues();
+    EXPECT_EQ(t.Kind, TMLNodeTable::nkClockTree);
+    EXPECT_EQ(t.NoOfTips, 4);
+    EXPECT_FALSE(t.GlobalClock);
+    EXPECT_FALSE(t.Bootstrapped);
+    ASSERT_EQ(t.Nodes.size(), 7u);
+    const double rates[] = {0.1234567891, 0.0, 1.5, 2.0};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(static_cast<double>(t.Nodes[i].Rate), rates[i], 1e-15) << i;
+    }
+    const double heights[] = {0.25, 0.1, 0.5};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(static_cast<double>(t.Nodes[4 + i].Height), heights[i], 1e-15) << i;
+    }
+    EXPECT_NEAR(static_cast<double>(t.Nodes[4].HeightSE), 0.02, 1e-15);
+    // Times are the timetree's; rate errors need replicates.
+    for (const TMLNodeValues& x : t.Nodes) {
+        EXPECT_FALSE(x.HasTime) << x.Index;
+        EXPECT_EQ(static_cast<double>(x.RateSE), 0.0) << x.Index;
+    }
+    a->IsBootstrapped = true;
+    const TMLNodeTable b = a->ClockTreeTableValues();
+    EXPECT_TRUE(b.Bootstrapped);
+    ASSERT_EQ(b.Nodes.size(), 7u);
+    EXPECT_NEAR(static_cast<double>(b.Nodes[0].RateSE), 0.01, 1e-15);
+}
+
+TEST(MLNodeTableValues, AGlobalClockKeepsTheHeightsAndTheirErrors) {
+    auto a = TableAnalyzer();
+    a->SetClock(true, a->Settings().GlobalClockLevel);
+    const TMLNodeTable t = a->ClockTreeTableValues();
+    EXPECT_TRUE(t.GlobalClock);
+    ASSERT_EQ(t.Nodes.size(), 7u);
+    EXPECT_NEAR(static_cast<double>(t.Nodes[4].Height), 0.25, 1e-15);
+    EXPECT_NEAR(static_cast<double>(t.Nodes[4].HeightSE), 0.02, 1e-15);
+}
+
 struct TNaNCase {
     const char* Name;
     std::function<void(TMLTreeAnalyzer&)> Set;
@@ -76,6 +116,15 @@
 
 constexpr long double NaN = std::numeric_limits<long double>::quiet_NaN();
 
+TEST(MLNodeTableValues, TheClockTreeKeepsAHeightErrorThatIsNotANumber) {
+    auto a = TableAnalyzer();
+    a->MLTree->Node[4]->vh = NaN;
+    const TMLNodeTable t = a->ClockTreeTableValues();
+    ASSERT_EQ(t.Nodes.size(), 7u);
+    EXPECT_TRUE(std::isnan(t.Nodes[4].HeightSE));
+    EXPECT_NEAR(static_cast<double>(t.Nodes[4].Height), 0.25, 1e-15);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, NaNValues,
     ::testing::Values(
@@ -90,6 +139,12 @@
         TNaNCase{"height_error", [](TMLTreeAnalyzer& a) { a.MLTree->Node[4]->vh = NaN; }, true,
                  false},
         TNaNCase{"height", [](TMLTreeAnalyzer& a) { a.MLTree->Node[5]->height = NaN; }, true, true},
+        TNaNCase{"height_of_a_global_clock",
+                 [](TMLTreeAnalyzer& a) {
+                     a.MLTree->Node[5]->height = NaN;
+                     a.SetClock(true, a.Settings().GlobalClockLevel);
+                 },
+                 true, true},
         TNaNCase{"rate_error_without_replicates",
                  [](TMLTreeAnalyzer& a) { a.MLTree->Node[1]->vr = NaN; }, false, false},
         TNaNCase{"rate_error_with_replicates",
